The damaged-dialog tests let the file end early at only a few chosen lines. Cover a dialog holding a container, a label, a button and a progress bar, cut after each line before its last. A truncated qvdlg.dat must be refused at the cut, never half read.

The table of damaged cases has two rows in which the text simply stops: one ends inside a #QV.Chk after its second number, the other after a complete #QV.Prog with no #EndDlg. Each pins a single position. But the item kinds have different field lists: a container has a colour and no caption, a label has both, and a progress bar ends at its id. The parser probably checks for the end of the text at each field or through a shared line reader, and a check forgotten for one field would slip past two hand-picked cuts.

I want one more named row and one sweep. The row stops a container after its id, so the colour is the missing field: the body starts at line 7, the id 5 is on line 12, and the reason should say that the file ends where the colour belongs. The sweep takes one valid dialog and parses the text up to each line end except the last. Writing a row for every cut would mean dozens of nearly identical strings with line numbers counted by hand, whereas in the sweep the expected line is just the number of lines kept.

The sweep first has to parse the uncut text successfully and find its four items. Otherwise a typo in the sample could make every cut fail for the wrong reason. For each prefix it then expects kDialogDataMalformed, the number of the last line present, and a count of 0, which matches the parser's declared contract that a failure leaves the definition empty. The reason is only printed when the line differs, so the sweep does not tie down the wording for every field.

Two cuts show the effect. After line 20 the label has its caption x but no id; the two existing rows say nothing about that position, and the sweep expects a refusal at line 20. After line 38 every item is complete and only #EndDlg is missing, so the refusal must name line 38 and the four finished items must not be handed back. The loop ends when the prefix would be the whole text, so the valid dialog is never expected to fail. The parser itself needs no change.

@@ -246,6 +246,8 @@
        L"unknown flags \"XY\""},
       {"an empty line for a keyword", L"\r\n#EndDlg\r\n", 7, L"an empty line where a keyword"},
       {"the file ends inside an item", L"#QV.Chk\r\n1\r\n2\r\n", 9, L"the file ends where the width"},
+      {"the file ends before a container's colour", L"#QV.Cont\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 12,
+       L"the file ends where the colour"},
       {"no #EndDlg", L"#QV.Prog\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 12, L"the file ends where #EndDlg"},
       {"a container left open", L"#QV.Cont\r\n1\r\n2\r\n3\r\n4\r\n5\r\n0\r\nC\r\n#EndDlg\r\n", 15,
        L"not closed"},
@@ -287,6 +289,30 @@
   }
 }
 
+// The item kinds have different fields, so the text is cut after every line but the last.
+TEST(DialogData, ADialogCutAfterAnyLineIsRefusedAtTheCut) {
+  const std::wstring file =
+      L"[dlg]\r\nN\r\n#QV.Dlg\r\n100\r\n100\r\nT\r\n"
+      L"#QV.Cont\r\n1\r\n2\r\n3\r\n4\r\n5\r\n0\r\nC\r\n"
+      L"#QV.Lab\r\n1\r\n2\r\n3\r\n4\r\nx\r\n6\r\n0\r\nN\r\n#EndCont\r\n"
+      L"#QV.But\r\n1\r\n2\r\n3\r\n4\r\nGo\r\n7\r\nD\r\n"
+      L"#QV.Prog\r\n1\r\n2\r\n3\r\n4\r\n8\r\n#EndDlg\r\n";
+  DialogDefinition definition;
+  DialogDataError error;
+  // The whole text must be valid, or the cuts would be refused for another reason.
+  ASSERT_EQ(Parse(file, L"dlg", &definition, &error), kDialogDataOk) << ToUtf8(error.reason);
+  EXPECT_EQ(definition.count, 4);
+  DialogDefinitionFree(&definition);
+  int line = 0;
+  for (size_t end = file.find(L'\n') + 1; end < file.size(); end = file.find(L'\n', end) + 1) {
+    line++;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse(file.substr(0, end), L"dlg", &definition, &error), kDialogDataMalformed);
+    EXPECT_EQ(error.line, line) << ToUtf8(error.reason);
+    EXPECT_EQ(definition.count, 0);
+  }
+}
+
 // Asking for dlgb has to step over dlga without judging its contents; the unknown keyword counts
 // only when dlga itself is asked for.
 TEST(DialogData, ADamagedDialogLeavesTheOthersReadable) {
